On POSIX, each CP932 character that iconv is asked about goes through UTF-8 text. Decoding has to parse that text again, and encoding compares UTF-8 strings, although both start or end with a single code point. The conversion also treats any iconv error as "this character does not exist", and the code page table then keeps that answer. Please make the lookups work on code points directly, count only iconv's own refusals as refusals, and raise an error for other failures. If iconv cannot be opened, the message should include the system's reason. Conversion results must stay the same.

The interface that `Cp932` implements is about single characters: `decode` returns a `char32_t` and `encode` takes one. iconv is asked in a different form, because both descriptors have UTF-8 on the character side. `decode` therefore receives a UTF-8 string and needs `single` to turn it back into a code point, while `encode` has to build a UTF-8 string before it can ask anything. The UTF-8 step adds nothing to the answer.

The second weakness is in `Converter::convert`. When `iconv` returns -1, the result is `std::nullopt`, whatever the cause. `errno` is never read, although `<cerrno>` is included. POSIX gives iconv several distinct errors. `EILSEQ` and `EINVAL` speak about the input, whereas `E2BIG` and `EBADF` speak about the output buffer or the descriptor.

That matters because of what happens to the answer afterwards. The code page table keeps refusals just as it keeps answers, so a failure misread as a refusal would make a valid character unconvertible for the rest of the process. With a 16-byte buffer and inputs this short I do not expect `E2BIG` in practice, so this is about stating the contract correctly rather than repairing an observed fault. Since `convert` needs a new shape anyway, this is the right moment to settle it.

For the character side I choose glibc's `WCHAR_T` encoding, which is the host's `wchar_t` representation. Under glibc that is a 32-bit code point in native byte order, so its bytes can be read straight into a `char32_t`. A `static_assert` on the two sizes guards that assumption. `UTF-32LE` or `UTF-32BE` would also work, but then the code would have to select one by byte order. Plain `UTF-32` is worse, because its output may begin with a byte order mark. As far as I know, `WCHAR_T` is also built into glibc, as UTF-8 is, so it should need no conversion module beyond the one for CP932.

`convert` becomes a plain byte-level operation: it takes the input bytes, an output buffer and its size, and returns the number of bytes written. Both directions can share it, because the decoder's output is an array of `char32_t` and the encoder's output is an array of `char`. I considered a template that returns a string of either unit type, but that would bring back a container only to hold one character. The input pointer needs a `const_cast`, since iconv's signature takes a non-const pointer even though it does not modify the input. That replaces the string copy made for the same reason today.

Two small functions, `decodeCharacter` and `encodeCharacter`, sit on top of it, and each owns its `thread_local` descriptor. `decodeCharacter` accepts a result only when exactly `sizeof(char32_t)` bytes were written. This is the rule that `single` enforces now by rejecting empty text and text with anything after the first character. An output of zero or two characters is still a refusal. `single` then has no work left, and the file no longer needs the UTF-8 header.

Take U+3042, which CP932 encodes as 82 A0. Under the present lines, `encode` builds the UTF-8 bytes E3 81 82, converts them to 82 A0, decodes those to E3 81 82 again and compares the two strings. Under the new lines, the value 0x3042 goes to iconv as it is, 82 A0 comes back, `decodeCharacter` turns that into 0x3042, and the two code points are compared. The returned bytes are 82 A0 in both cases.

The round-trip check has to stay. glibc encodes U+00A5 as 0x5C, but 0x5C decodes to U+005C. Today the UTF-8 strings C2 A5 and 5C differ, so `encode` returns none. Afterwards 0xA5 and 0x5C differ as numbers, and the result is again none. The comparison also covers a character that iconv swallows without writing anything: the empty byte string decodes to zero characters, `decodeCharacter` gives none, and none is unequal to `c`.

Byte 0x80 is unaffected, because `decode` and `encode` both answer for it before iconv is involved. The reset call at the start of `convert` also stays. An incomplete sequence can leave state in the descriptor, and the next character must not inherit it.

For a failure that is not a refusal I throw `Error` rather than `ConversionError`. The latter says that the text or the bytes are at fault, which would be false here. Code that handles `Error` or `std::exception` still handles it, and since an exception is not an answer, the table should have nothing to keep; that part is worth checking in the table code.

The constructor keeps throwing `ConversionError` when `iconv_open` fails, but its message gains the text from `systemErrorText`. An unsupported conversion and a lack of memory or file descriptors currently read the same, and only the system's reason separates them. I copy `errno` into a local first, because building the message allocates and could overwrite it. The message will also name `WCHAR_T` where it names UTF-8 today, so anyone matching its full text would notice.

The tests should pin down that nothing changes in the results. An exhaustive comparison over all single bytes and byte pairs is the strongest check, together with U+00A5 and U+203E being refused and 0x80 converting in both directions. A character outside the code page, such as U+1F600, should still raise `ConversionError` through `toAnsi`, which shows that `EILSEQ` counts as a refusal. The branch for other errors is hard to reach without replacing iconv, so I would leave it to review.

@@ -8,10 +8,10 @@
 
 #include "runtime/code_page_table.hpp"
 #include "runtime/error.hpp"
-#include "runtime/utf8.hpp"
 
 // CP932 through glibc's iconv, fixed up where glibc and Windows code page 932 disagree. iconv
-// answers for one character at a time, and the table keeps the answers.
+// answers for one character at a time, as a code point and not as UTF-8, and the table keeps
+// the answers.
 namespace kbnset::runtime {
 
 namespace {
@@ -20,40 +20,60 @@
 class Converter {
   public:
     Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw ConversionError(std::string("iconv cannot convert ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            const int code = errno;
+            throw ConversionError(std::string("iconv cannot convert ") + from + " to " + to +
+                                  ": " + systemErrorText(code));
+        }
     }
     ~Converter() { ::iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The conversion of one character; none when iconv refuses it.
-    std::optional<std::string> convert(std::string_view bytes) {
+    // Converts the one character in `in` into the `room` bytes at `out` and returns how many
+    // were written; none when iconv refuses the character. Any other failure raises Error: the
+    // table would keep it as a refusal.
+    std::optional<std::size_t> convert(std::string_view in, char* out, std::size_t room) {
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string in(bytes);  // iconv wants a non-const input pointer
-        char* src = in.data();
+        char* src = const_cast<char*>(in.data());  // iconv does not write to its input
         std::size_t srcLeft = in.size();
-        char out[16];
-        char* dst = out;
-        std::size_t dstLeft = sizeof out;
-        if (::iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-            srcLeft != 0)
-            return std::nullopt;
-        return std::string(out, sizeof out - dstLeft);
+        std::size_t dstLeft = room;
+        if (::iconv(cd_, &src, &srcLeft, &out, &dstLeft) == static_cast<std::size_t>(-1)) {
+            const int code = errno;
+            if (code == EILSEQ || code == EINVAL) return std::nullopt;
+            throw Error("iconv: " + systemErrorText(code));
+        }
+        if (srcLeft != 0) return std::nullopt;
+        return room - dstLeft;
     }
 
   private:
     iconv_t cd_;
 };
 
-Converter& decoder() {
-    thread_local Converter converter("UTF-8", "CP932");
-    return converter;
+// glibc's name for code points in the byte order of the host, without a byte order mark.
+constexpr const char* kCodePoints = "WCHAR_T";
+static_assert(sizeof(wchar_t) == sizeof(char32_t));
+
+// The character that iconv decodes `bytes` to; none when it refuses them or gives anything
+// but exactly one character.
+std::optional<char32_t> decodeCharacter(std::string_view bytes) {
+    thread_local Converter converter(kCodePoints, "CP932");
+    char32_t out[4];
+    const std::optional<std::size_t> size =
+        converter.convert(bytes, reinterpret_cast<char*>(out), sizeof out);
+    if (size != sizeof(char32_t)) return std::nullopt;
+    return out[0];
 }
 
-Converter& encoder() {
-    thread_local Converter converter("CP932", "UTF-8");
-    return converter;
+// The bytes that iconv encodes `c` to, exact or not; none when it refuses the character.
+std::optional<std::string> encodeCharacter(char32_t c) {
+    thread_local Converter converter("CP932", kCodePoints);
+    const std::string_view in(reinterpret_cast<const char*>(&c), sizeof c);
+    char out[16];
+    const std::optional<std::size_t> size = converter.convert(in, out, sizeof out);
+    if (!size) return std::nullopt;
+    return std::string(out, *size);
 }
 
 // Windows decodes the single byte 0x80 to U+0080; glibc refuses it.
@@ -69,7 +89,7 @@
     std::optional<char32_t> decode(std::string_view bytes) const override {
         if (bytes.size() == 1 && static_cast<unsigned char>(bytes[0]) == kExtraByte)
             return kExtraCharacter;
-        return single(decoder().convert(bytes));
+        return decodeCharacter(bytes);
     }
 
     // glibc also takes some characters that it cannot decode back (U+00A5 and U+203E to 0x5C
@@ -77,20 +97,9 @@
     // character counts.
     std::optional<std::string> encode(char32_t c) const override {
         if (c == kExtraCharacter) return std::string(1, static_cast<char>(kExtraByte));
-        std::string text;
-        utf8::append(c, text);
-        std::optional<std::string> bytes = encoder().convert(text);
-        if (!bytes || decoder().convert(*bytes) != text) return std::nullopt;
+        std::optional<std::string> bytes = encodeCharacter(c);
+        if (!bytes || decodeCharacter(*bytes) != c) return std::nullopt;
         return bytes;
-    }
-
-  private:
-    static std::optional<char32_t> single(const std::optional<std::string>& text) {
-        if (!text || text->empty()) return std::nullopt;
-        std::size_t pos = 0;
-        const char32_t c = utf8::next(*text, pos);
-        if (pos != text->size()) return std::nullopt;
-        return c;
     }
 };
 
